The version tests cover which of two versions is newer and which texts are refused, but not what an accepted text is read into. A mistake in the stored numbers or pre-release identifiers could go unnoticed as long as comparisons still came out right. The ordering cases also take versions two at a time, so nothing shows that one sequence, from early patch releases through pre-releases to later releases, is ordered consistently. Please cover both: the fields read from representative accepted texts, and the order between every two members of one ascending sequence.

The opening comment gives the scope of these tests: which version is newer, and which version texts are refused. Reading an accepted text is missing from that scope. `leer_version` returns a `Version` with `mayor`, `menor`, `parche` and `previa`, and the rest of the program can read those fields directly. They therefore deserve checks of their own, beyond serving as input to `comparar`.

The cause of the gap is the shape of the data. A `Par` holds two texts and the expected sign of `comparar(a, b)`, so it can only describe a relation between two versions. If the reader put a number in the wrong field and the comparison made the matching mistake, the sign could still be right. The same applies to build metadata: if it were kept in `previa` and skipped later, a sign would not reveal it, although the contract of `Version` says it is dropped.

I want a second table whose rows carry a text and the expected fields. Extending `Par` would not work well, because a row would then need two sets of fields, and most ordering rows have no use for them. A separate `Campos` struct keeps each table about one question. I compare the four fields one by one, so a failure says which field is wrong, and each message includes the text that was read.

The rows follow the documented forms. "1.2.3" is the plain case, and "v0.1.10" shows that the optional "v" leaves no trace in the numbers and that 10 is read as one number. "1.0.0-RC" must keep its capitals, since identifiers are ordered as ASCII. The largest 64-bit value, 18446744073709551615, must arrive intact in `mayor`. Its literal needs an unsigned suffix, because it does not fit any standard signed type.

Take "1.2.3-beta.11+build.5" as an example. Today a pair containing it could only state a sign. With the new table, the test expects 1, 2 and 3 in the numeric fields and exactly "beta" and "11" in `previa`, with nothing from "build.5". For "1.2.3+build.5", `previa` has to be empty. These two rows separate build metadata from a pre-release, both when the two appear together and when the metadata stands alone.

The order needs a different kind of check. Separate pairs do not prove that the relation holds across a longer sequence, because a rule can be right between neighbours and wrong between distant members. I prefer one ascending list in which every member is compared with every member, itself included. The expected sign comes from the two positions, so 14 texts give 196 comparisons without a hand-written sign for each. Equality and antisymmetry are covered as well, because both directions and the diagonal are visited.

The list should cross the boundaries where rules meet. "0.99.99" comes before "1.0.0-RC", so the numbers decide before the pre-release does. "1.0.0" comes before "1.0.1-alpha": a pre-release of the next patch is newer than the previous final release. With those two at positions 11 and 12, the expected sign is -1 in that direction and 1 in the other. A comparison that favoured final releases before looking at `parche` would fail there. `comparar` promises only a sign, so the result still has to go through `signo` before it is compared.

In both tests a text that fails to parse must stop the test before its value is used, so `ASSERT_TRUE` is the right check there, and `error()` is evaluated only when that assertion fails. The new code names `std::size_t`, `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the version header to bring them in. The opening comment also has to mention reading, or it would understate what the tests cover. Nothing outside the tests needs to change, since both expectations follow from the documented contract of `Version` and `comparar`.

@@ -1,10 +1,22 @@
-// Which version is newer, and which version texts are refused.
+// What a version text is read into, which version is newer, and which texts are refused.
 #include "src/plataforma/actualizador/version.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelto::plataforma::actualizacion {
 namespace {
+
+// A version text and the fields that leer_version must take from it.
+struct Campos {
+  const char* texto;
+  std::uint64_t mayor, menor, parche;
+  std::vector<std::string> previa;
+};
 
 struct Par {
   const char* a;
@@ -47,6 +59,26 @@
   }
 }
 
+TEST(Version, OrdenEntreTodosLosPares) {
+  // Oldest to newest, so the positions alone give the sign expected of each pair.
+  const char* const textos[] = {
+      "0.1.6",         "0.1.10",           "0.2.0",        "0.99.99",       "1.0.0-RC",
+      "1.0.0-alpha",   "1.0.0-alpha.1",    "1.0.0-alpha.beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",        "1.0.1-alpha",   "1.0.1"};
+  std::vector<Version> versiones;
+  for (const char* texto : textos) {
+    const auto v = leer_version(texto);
+    ASSERT_TRUE(v.ok()) << texto << ": " << v.error();
+    versiones.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versiones.size(); ++i) {
+    for (std::size_t j = 0; j < versiones.size(); ++j) {
+      EXPECT_EQ(signo(comparar(versiones[i], versiones[j])), (i > j) - (i < j))
+          << textos[i] << " vs " << textos[j];
+    }
+  }
+}
+
 TEST(Version, TextosRechazados) {
   for (const char* texto : {"",           "1",        "1.2",
                             "1.2.3.4",    "01.2.3",   "1.02.3",
@@ -66,5 +98,24 @@
   }
 }
 
+TEST(Version, CamposLeidos) {
+  const Campos casos[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"v0.1.10", 0, 1, 10, {}},
+      {"1.0.0-RC", 1, 0, 0, {"RC"}},  // case is kept
+      {"1.2.3-beta.11+build.5", 1, 2, 3, {"beta", "11"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},  // build metadata is dropped
+      {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}},
+  };
+  for (const Campos& c : casos) {
+    const auto v = leer_version(c.texto);
+    ASSERT_TRUE(v.ok()) << c.texto << ": " << v.error();
+    EXPECT_EQ(v->mayor, c.mayor) << c.texto;
+    EXPECT_EQ(v->menor, c.menor) << c.texto;
+    EXPECT_EQ(v->parche, c.parche) << c.texto;
+    EXPECT_EQ(v->previa, c.previa) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::plataforma::actualizacion
